The fitting plan form writes each change into its values straight away, and picking another kind can replace the depth and casing sizes with that kind's defaults. A user who has tried a few settings and wants the starting point back has to remember and re-enter the old numbers, or cancel and open the form again. Please add a button next to OK and cancel that brings back the values, and the plan kind on the main canvas, as they were when the form opened. The form should stay open, with its controls and preview showing the restored state.

The handlers in this form follow one rule, stated in the comment above them: each control writes its field at once and redraws, unless said otherwise. That keeps the preview honest, but it also means `Values` holds only the latest state. Once a field is overwritten, the form has no memory of what it held at opening. The two existing buttons call `AcceptFigure` and `CancelForm`, and the base class describes these as remembering the values or keeping nothing. Neither helps a user who wants to start again without leaving the form.

The state to bring back has two parts. One is the `RFirstData15Rec` in `Values`. The other is `main_.SunPo.Buzaityp`, because `FormCreate` reads the kind from there to choose the list row. The kind list's `activated` signal runs `ComboBox1Change`, which probably writes the new kind to the canvas before OK. Restoring `Values` alone would therefore leave the wrong kind behind. I take both copies in the constructor just before `FormCreate()`, when no user input can have changed them, and let the button's lambda hold them by value. This also avoids a new member, so the class declaration stays as it is.

For filling the controls I reuse `FormCreate` instead of writing a second routine. It already turns a record and a canvas kind into control states and ends with a redraw, so a second list of the same assignments would sooner or later drift from it. The handler writes the kind and the record first and then calls it. Afterwards it puts the focus in the width box, so the user can go on typing sizes.

`FormCreate` was written for a form whose buttons are all still unchecked, however, and that matters on a second call. Today an id without a button is simply skipped. Suppose the form opens with a stored `Maisu` of 9. `RadioGroup1->button(8)` is null, so no count is checked, which is right. Now the user clicks "3" and then restores. With the present line, `button(8)` is null again and nothing happens, so "3" stays checked while `Values.Maisu` is back at 9. The envelope buttons have the same weakness: a stored `Hsen_typ` of 5 fails the `<= 4` test, and a type chosen later would stay pressed.

So the groups need a real "show this id or nothing" step, and the small helper `CheckOnly` provides it. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper lifts the exclusivity, clears every button, sets the exclusivity again and then checks the requested button if there is one. For the `Maisu` of 9 it clears "3" and checks nothing. For an ordinary stored count of 1 it checks the button with id 0, exactly as the present line does. None of this emits `idClicked`, which comes from user clicks, so the count and door handlers do not run.

The envelope group is a local variable in the constructor, and I reach it through `SpeedButtons[0]->group()`. The explicit bound test is no longer needed, because `button()` returns null for a type above 4 and the array is never indexed with the stored number.

The other difference on a second call is that the handlers are now connected. The check boxes listen to `clicked` and the kind list to `activated`, and neither fires for a programmatic change. I am less sure of the colour boxes: their `OnChange` may fire when the row is set from code, in which case the handler stores `col()` in `Values`. For a valid colour that is harmless, but a stored colour of 0 selects row -1 and could come back as something else. `FormCreate` already works from the copy `r`, so I assign it back to `Values` before the final `DrawPreview()`. On the first call this changes nothing.

Typed text that has not been committed needs a thought too. The value boxes take such text when they lose the focus. If the button did not take the focus on a click, the text could be committed after the restore and overwrite a restored size. I set `Qt::StrongFocus` on the button explicitly, so the focus moves before `clicked` arrives and the restored number is written last.

A kind outside 61 to 77 is the remaining edge case. If the canvas holds kind 50 at opening, the list shows row 0. After the user picks another row and restores, the list shows row 0 again and the canvas holds 50, because I store the raw kind and not the row. With kind 70 the list returns to row 9.

A test should open the form with distinctive values, change a size, the count, the envelope type and the kind, and click the button captioned "元に戻す". It should then compare `Values`, the canvas's kind and the visible controls with the opening state, and check that `Ok_Han` is still false. A second case should open with a count of 9, click a count, restore, and expect no count button checked. Restoring twice in a row should give the same result, since the captured copies never change.

@@ -30,6 +30,17 @@
                               "開きﾄﾞｱ<木製>", "引違い4枚引き<ｱﾙﾐｻｯｼｭ>", "3枚引き<木製>", "4枚引き<木製>",
                               "外倒し", "FIX", "シャッタ－", "自動ﾄﾞｱ-（両引き）", "自動ﾄﾞｱ-（片引き）",
                               "折戸", "水切り（枠、見込で調整）", "額のみ（額ｻｲｽﾞで調整）", "1枚引き<木製>"};
+
+// Checks the button of `group` with this id and unchecks the others; an id without a button leaves
+// the whole group unchecked. An exclusive group refuses to uncheck its checked button, so the
+// exclusivity is lifted while the old choice is cleared.
+void CheckOnly(QButtonGroup* group, int id) {
+  const auto buttons = group->buttons();
+  group->setExclusive(false);
+  for (QAbstractButton* b : buttons) b->setChecked(false);
+  group->setExclusive(true);
+  if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
 
 }  // namespace
 
@@ -149,10 +160,20 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+  // A click has to take the focus: a value box commits its typed text when it loses the focus, and
+  // that must happen before the values are put back, not after.
+  restore->setFocusPolicy(Qt::StrongFocus);
+  buttons->addWidget(restore);
   left->addLayout(buttons, row++, 0, 1, 2);
 
-  // Called before the handlers are connected, so filling the controls cannot write back into
-  // Values or trigger extra redraws.
+  // What the restore button goes back to. The kind is kept as the canvas holds it and not as a
+  // row, so a kind outside the list comes back too.
+  const RFirstData15Rec opened = Values;
+  const uint8_t openedKind = main_.SunPo.Buzaityp;
+
+  // This first call comes before the handlers are connected, so filling the controls cannot write
+  // back into Values or trigger extra redraws.
   FormCreate();
 
   // ---- Handlers: each control writes its field at once and redraws, unless said otherwise ----
@@ -242,11 +263,19 @@
   connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int) { ComboBox1Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { AcceptFigure(SelectedKind()); });
   connect(Button2, &QPushButton::clicked, this, [this] { CancelForm(); });
+  // Back to the state at opening, with the form left open. FormCreate reads Values and the
+  // canvas's kind, so both are written before it fills the controls and redraws.
+  connect(restore, &QPushButton::clicked, this, [this, opened, openedKind] {
+    main_.SunPo.Buzaityp = openedKind;
+    Values = opened;
+    FormCreate();
+    ComboCalc1->setFocus();
+  });
 }
 
 void TFmtategu5::FormCreate() {
-  // Works from a copy, so the values shown stay those the form was opened with even if setting a
-  // control were to change Values.
+  // Runs at opening and again for the restore button. Works from a copy, so the values shown are
+  // those held at the call even if setting a control were to change Values.
   const RFirstData15Rec r = Values;
   MColorBox1->irocopy(main_.Pen_color());
   MColorBox2->irocopy(main_.Pen_color());
@@ -255,19 +284,20 @@
   ShowSize(ComboCalc3, r.Waku_Hw);
   ShowSize(ComboCalc4, r.HHoudatew);
   ShowSize(ComboCalc6, r.Kaiichi);
-  // button() returns null for an unknown id, so a stored count outside 1 to 7 leaves all the
-  // buttons unchecked instead of crashing. The two door groups below are guarded in the same way.
-  if (QAbstractButton* b = RadioGroup1->button(r.Maisu - 1)) b->setChecked(true);
+  // A stored count outside 1 to 7 leaves all the buttons unchecked, even if one was checked before
+  // the call. The envelope and door groups below are treated in the same way.
+  CheckOnly(RadioGroup1, r.Maisu - 1);
   CheckBox1->setChecked(r.ZenW);
   CheckBox2->setChecked(r.HG_Han);
   CheckBox4->setChecked(r.WsunSoNa == 1);
   ComboBCalc1->setEditText(QString::asprintf("%g,%g", r.HG_w, r.HG_H));
   ComboBCalc1->Anser_B = r.HG_w;
   ComboBCalc1->Anser_H = r.HG_H;
-  // A stored type above 4 has no button; the test keeps the index inside the array.
-  if (r.Hsen_typ <= 4) SpeedButtons[r.Hsen_typ]->setChecked(true);
-  if (QAbstractButton* b = RadioGroup2->button(r.H_Hanten)) b->setChecked(true);
-  if (QAbstractButton* b = RadioGroup3->button(r.H_Oyako)) b->setChecked(true);
+  // The envelope group is no member of the form, so it is reached through one of its buttons. A
+  // stored type above 4 has no button.
+  CheckOnly(SpeedButtons[0]->group(), r.Hsen_typ);
+  CheckOnly(RadioGroup2, r.H_Hanten);
+  CheckOnly(RadioGroup3, r.H_Oyako);
   // Colours count from 1 and rows from 0, so a stored colour of 0 gives row -1 and selects
   // nothing.
   MColorBox1->setCurrentIndex(r.H_color1 - 1);
@@ -277,6 +307,9 @@
   // Kind 70, for example, opens on row 9, "FIX". When the canvas holds another sort of figure the
   // list starts at row 0, and the canvas's kind is not changed by that.
   ComboBox1->setCurrentIndex(k >= 61 && k <= 77 ? k - 61 : 0);
+  // Once the handlers are connected, a control may have stored a value of its own while it was
+  // being filled; the record taken at the start is the one that counts.
+  Values = r;
   DrawPreview();
 }
 
